The exact least-squares tests check the residuals, the coefficients and the entries of (X'X)^-1, but not the other results of a full-rank fit: the residual and total sums of squares, the inverse rounded to extended, and the quadratic form of a design row. An error in one of these would go unnoticed. Please cover them on the generated designs, including one that fits only a constant, and on a small line whose expected values are worked out by hand. The existing checks should stay as they are, and no check should depend on floating-point luck.

The generated designs are tested for two facts about a full-rank fit: each column's product with the residuals is exactly zero, and the product of X'X with InverseNormal is the identity. Those checks are strong, but they only reach the residuals, the coefficients and the exact inverse. ExactLeastSquares also offers ResidualSquares, TotalSquares, RoundedInverseNormal and QuadraticForm, and neither of these checks touches them.

That gap matters because these four are separate results, probably with arithmetic of their own. Suppose TotalSquares forgot to subtract the mean. For y values 1, 2 and 4 it would return 21 instead of 14/3. The orthogonality and identity checks would still pass, because neither reads that number. Once the sums are compared, the same mistake fails on the hand-worked line and on any generated design whose y has a nonzero mean.

The natural home for most of this is the existing property test. It already has x, y and the fit for each design, including the ones with timestamps and tiny steps, so repeating the generation in a second parameterised test would gain nothing. I recompute both sums of squares in rationals from Residuals and y and compare them with equality. The engine promises no rounding there, so a tolerance would only weaken the claim.

Recomputing a value in the test can repeat a misunderstanding, so I also want relations that hold without the recomputed sums. When a design has as many columns as rows and full rank, the fit passes through each point, and ResidualSquares must be 0. The Interpolation design, with six rows and degree five, is such a case. When the only column is the constant, the single coefficient is the mean of y, so the residuals are the deviations from the mean and the two sums must be equal. The list of designs has no entry of degree 0, so I add MeanOnly with nine rows.

For QuadraticForm, I pass each design row and compare the result with the double sum of row[j] · InverseNormal(j, k) · row[k]. The identity check already establishes that the inverse is correct, so this isolates the quadratic form itself. There is also an independent total: over all the rows of a design, these values are the diagonal of the projection onto its columns, and they sum to the number of columns. For MeanOnly each one is 1/9 and the total is 1. For Interpolation each one is 1 and the total is 6.

RoundedInverseNormal needs a different kind of comparison, because its result is an extended number and most entries of the inverse have no exact binary form. In MeanOnly the only entry is 1/9, so equality with the rational would be wrong there. Instead I convert the rounded value back with ExactValue, subtract the exact entry, and require the absolute error to be at most the entry's magnitude times LDBL_EPSILON. The comparison itself runs in rationals, so it adds no rounding of its own.

Another option is to require equality with RoundToLongDouble applied to InverseNormal. That would also fix how the last bit is chosen, and the declaration says only that the value is the same, rounded to extended. The relative bound accepts rounding to either neighbouring extended number and still rejects a wrong entry or a result that has passed through double on a platform where long double is wider. It also handles a zero entry sensibly: the allowed error is then 0, so the rounded value must be exactly zero. The entries of these designs stay far inside the extended range, so underflow does not complicate the bound.

The generated cases check relations, so I also want one small fit with literal numbers that a reader can verify on paper. For the points (0, 1), (1, 2) and (2, 4), X'X is {{3, 3}, {3, 5}} with determinant 6, and the coefficients are 5/6 and 3/2. The residuals are 1/6, -1/3 and 1/6, so the residual sum of squares is 1/6. The mean of y is 7/3, which gives a total of 14/3.

The same line lets me test QuadraticForm at a row that does not belong to the design. The row {1, 1} gives 1/3, and the row {1, 3}, beyond the last x, gives 7/3. The second value matters because the loop over the generated designs only passes rows of the design itself, while the function accepts any row of the right length. I check Columns there as well, since it costs one line and the expected value of 2 is obvious.

The comment at the top of the file lists what the tests cover, so it has to mention the sums of squares, the rounded inverse and the quadratic form. The existing assertions keep their wording and strictness. No new include is needed, since ExactValue and vectors of mpq_class are already in use here. The extra cost is some rational arithmetic per design row, which should be small because the largest design has 41 rows and no design has more than six columns.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact least-squares engine: the normal equations hold exactly,
 // X'(y - X b) = 0 in rationals, on designs that break floating point
-// (offsets, timestamps, years, wide and tiny ranges); the rank and the
+// (offsets, timestamps, years, wide and tiny ranges); the sums of squares,
+// the rounded inverse and the quadratic form of a row; the rank and the
 // first dependent column of degenerate designs; and the tokens taken at
 // their decimal value.
 #include "exactleastsquares.h"
@@ -66,6 +67,38 @@
     }
     EXPECT_EQ(product, 0) << "column " << j;
   }
+  // The sums of squares are those of the residuals and of y about its mean.
+  mpq_class mean = 0;
+  for (const mpq_class& v : y) mean += v;
+  mean /= c.rows;
+  mpq_class residualSquares = 0;
+  mpq_class totalSquares = 0;
+  for (int32_t i = 0; i < c.rows; ++i) {
+    residualSquares += fit.Residuals()[i] * fit.Residuals()[i];
+    totalSquares += (y[i] - mean) * (y[i] - mean);
+  }
+  EXPECT_EQ(fit.ResidualSquares(), residualSquares);
+  EXPECT_EQ(fit.TotalSquares(), totalSquares);
+  // As many columns as rows leave no residual; the constant alone fits the mean.
+  if (c.rows == cols) {
+    EXPECT_EQ(fit.ResidualSquares(), 0);
+  }
+  if (c.degree == 0) {
+    EXPECT_EQ(fit.ResidualSquares(), fit.TotalSquares());
+  }
+  // row' (X'X)^-1 row, which over the rows of the design sums to its columns.
+  mpq_class leverages = 0;
+  for (int32_t i = 0; i < c.rows; ++i) {
+    const std::vector<mpq_class> row(x.begin() + i * cols, x.begin() + (i + 1) * cols);
+    mpq_class want = 0;
+    for (int32_t j = 0; j < cols; ++j) {
+      for (int32_t k = 0; k < cols; ++k) want += row[j] * fit.InverseNormal(j, k) * row[k];
+    }
+    const mpq_class leverage = fit.QuadraticForm(row);
+    EXPECT_EQ(leverage, want) << "row " << i;
+    leverages += leverage;
+  }
+  EXPECT_EQ(leverages, cols);
   // (X'X)^-1 is the inverse: its product with X'X is the identity.
   for (int32_t j = 0; j < cols; ++j) {
     for (int32_t k = 0; k < cols; ++k) {
@@ -76,6 +109,11 @@
         entry += normal * fit.InverseNormal(l, k);
       }
       EXPECT_EQ(entry, j == k ? 1 : 0) << j << ", " << k;
+      // The rounded entry is the exact one to the precision of extended.
+      const mpq_class inverse = fit.InverseNormal(j, k);
+      const mpq_class error = abs(ExactValue(fit.RoundedInverseNormal(j, k)) - inverse);
+      const mpq_class allowed = abs(inverse) * ExactValue(LDBL_EPSILON);
+      EXPECT_LE(error, allowed) << j << ", " << k;
     }
   }
 }
@@ -88,7 +126,8 @@
                                          GeneratedDesign{"NegativeWide", -50000, 2500.125L, 41, 5,
                                                          3},
                                          GeneratedDesign{"Tiny", 0.000001L, 0.0000001L, 20, 4, 9},
-                                         GeneratedDesign{"Interpolation", 3, 1, 6, 5, 1}),
+                                         GeneratedDesign{"Interpolation", 3, 1, 6, 5, 1},
+                                         GeneratedDesign{"MeanOnly", 0, 1, 9, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The rank and the first column that is an exact combination of the ones
@@ -135,6 +174,19 @@
             {0, 1, 1}},
         DegenerateCase{"FewerRowsThanColumns", {{1, 1, 2}, {1, 2, 1}}, 2, 2, {3, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The line fitted to (0, 1), (1, 2), (2, 4), worked by hand: X'X is
+// {{3, 3}, {3, 5}}, the residuals are 1/6, -1/3, 1/6, the mean of y is 7/3.
+TEST(ExactLeastSquaresValues, MatchALineWorkedByHand) {
+  const ExactLeastSquares fit(3, 2, {1, 0, 1, 1, 1, 2}, {1, 2, 4});
+  ASSERT_TRUE(fit.FullRank());
+  EXPECT_EQ(fit.Columns(), 2);
+  EXPECT_EQ(fit.Coefficients(), (std::vector<mpq_class>{mpq_class(5, 6), mpq_class(3, 2)}));
+  EXPECT_EQ(fit.ResidualSquares(), mpq_class(1, 6));
+  EXPECT_EQ(fit.TotalSquares(), mpq_class(14, 3));
+  EXPECT_EQ(fit.QuadraticForm({1, 1}), mpq_class(1, 3));
+  EXPECT_EQ(fit.QuadraticForm({1, 3}), mpq_class(7, 3));  // not a row of the design
+}
 
 // Decimal tokens at their decimal value; anything else, or a token that is
 // not the stored value's, at the stored binary value.
